Two NoiseSynth checks pass even when the fault they target is present. The generator check compares blocks made at different levels, and the lit-band check accepts a band at the -512 dB floor. Both should fail in those cases, so that regressions get caught.

The two checks have the same defect: the condition they test is weaker than what they claim. In the block test, `EXPECT_NE (a, previous)` is meant to show that the generator advances. However, every step builds its envelope from `0.01 * (step + 1)`, so consecutive blocks already differ in level. If `process` restarted from the same random state each time, step 0 at level 0.01 and step 1 at level 0.02 would give the same phases at about twice the amplitude. The vectors would still be unequal and the check would pass. At step 0, `previous` is empty, so that comparison proves nothing either.

In the one-band test, bins strictly between `first` and `last` only need `power` above 0.0. Idb codes are 1/64 dB with 32768 at 0 dB, so code 0 decodes to about -512 dB, not to zero. That is an amplitude near 2.5e-26, and its square, about 6e-52 before any scaling, is a perfectly valid positive double. A synthesiser that ignored the lit band would therefore satisfy `EXPECT_GT (power, 0.0)`. With a limit of 1e-40 the same value fails, while a band at level 0.1, whose square is about 0.01, stays far above the limit.

For the generator I process each envelope twice in a row. The second block then has the same input as the first, so only the generator state can make them differ. A fixed state would give equal vectors at step 0, repeat 1, and the check would fail. Using one constant envelope throughout would also work, but it would lose the comparison of the two instances across changing levels. I keep the equality assertion inside the inner loop, so both instances stay in step over twelve blocks instead of six, and I add the repeat number to its message.

For the lit bins I prefer a limit far above the floor to an exact expected power. The phases are random and the window mixes neighbouring bins, so a single bin can be well below its average. Near-total cancellation could in theory reach zero, but the present check already carries that risk. The synthesiser is documented to advance its generator with each call, so both stricter checks should pass with it as it stands.

@@ -71,13 +71,19 @@
     for (int step = 0; step < 6; step++)
     {
         const auto envelope = envelope_of (0.01 * (step + 1), 0, 31);
-        one.process (envelope.data(), a.data());
-        two.process (envelope.data(), c.data());
-        // Exact equality is meant: two instances built alike must start from the same generator
-        // state.
-        ASSERT_EQ (a, c) << "step " << step;
-        EXPECT_NE (a, previous) << "the generator advances from block to block";
-        previous = a;
+        // Each envelope makes two blocks in a row. Blocks of different levels differ even when the
+        // generator stands still; at repeat 1 only its state can tell the block from the previous
+        // one.
+        for (int repeat = 0; repeat < 2; repeat++)
+        {
+            one.process (envelope.data(), a.data());
+            two.process (envelope.data(), c.data());
+            // Exact equality is meant: two instances built alike must start from the same generator
+            // state.
+            ASSERT_EQ (a, c) << "step " << step << ", repeat " << repeat;
+            EXPECT_NE (a, previous) << "the generator advances from block to block";
+            previous = a;
+        }
     }
 }
 
@@ -124,7 +130,9 @@
         }
         else if (k > first && k < last)
         {
-            EXPECT_GT (power, 0.0) << "bin " << k;
+            // Code 0 is about -512 dB, not zero, so an unlit band has a power above 0.0 as well. A
+            // lit bin must exceed the limit that the unlit ones stay below.
+            EXPECT_GT (power, 1e-40) << "bin " << k;
         }
     }
     EXPECT_LT (std::abs (out[0]), 1e-20f);
